The tests for choosing the private directory mostly offer one usable answer at a time, so they barely show which source wins when several compete. A swapped base-variable order, or USERNAME taken ahead of USER, would go unnoticed. The clean-mode test starts a missing program, so it doesn't show that clean mode overrides a program's own cache name. Please make the tests pin these priorities, including an inherited TUK_TEMP over clean mode, and TUK_CLEAN values that leave clean mode off. Refusal of an unsafe user directory should be checked with clean mode off and on.

Choosing the private directory is a series of contests. One variable beats another for the user name, five variables compete for the base, an inherited TUK_TEMP beats everything computed later, and clean mode decides between a temp directory and a cache directory. The present tests mostly set up each contest with a single contender. That proves each source can be used, but not that it is used ahead of the others.

The user name shows this most plainly. The test first expects "ab" from USER, then empties USER and sets USERNAME to a second name in the same step. Nothing is asserted while both hold a value. An implementation that asked USERNAME first would return that second name exactly where the test expects it, and the test would still pass. Setting USERNAME while USER is still "ab", and expecting "ab" again, closes that hole.

The same contest has a second half. The present lines reach USERNAME only through an empty USER, whereas a process can just as well have no USER at all. I check the unset case first and then the empty one, both against the USERNAME value. I finish with USERNAME unset while USER is still empty, so the existing "SYSTEM" expectation is tested under the same conditions as today.

The base search has the same weakness across five variables. Its comment says every earlier variable is passed over so that TMP wins, which means TMP is the only usable candidate at that point. Whatever order the search uses, it ends up at TMP. The documented order is TUK_TMPDIR, TMPDIR, TEMPDIR, TEMP and TMP, followed by "/tmp" and ".", and the first five deserve a test where they all qualify.

To get that, I give each of the five variables its own directory, named after the variable, and then take the current winner away one step at a time. With everything set, the result must be the directory called TUK_TMPDIR. Once that variable gives up its turn it must be the one called TMPDIR, and so on down to TMP. If TEMP and TEMPDIR were swapped in the search, the third step would return the TEMP directory and the comparison would fail under a trace that names TEMPDIR.

A variable can give up its turn in more than one way, so I run the whole sequence three times: with the variable unset, with it empty, and with it naming a plain file. That matters because a search could handle an unset variable correctly and still stop at an empty one in some position. I leave missing and write-protected directories to the existing search test, since the write-protected case depends on whether the test runs as root.

I prefer a separate test to extending the existing one. The existing sequence relies on the exact mixture of unusable values it has built up, and it goes on to unset TMP for the next step. Running my loops in the middle would overwrite that mixture and weaken what comes after. The only thing I adjust there is the comment, which now says TMP is the only usable variable and points to the test that covers the order.

For an inherited TUK_TEMP, the present test starts a bare "prog" and expects "/some/where" back, with no user directory created. I repeat the resolution with TUK_CLEAN set to "1" and a readable program file, so that both other sources of a name are available. The answer must still be "/some/where", and the user directory must still not exist. This matters because the exported value exists so that later processes do not decide again.

The clean flag needs care here. It is decided at the first clean_mode call and then stays fixed, so setting TUK_CLEAN after a resolution may have no effect within the same test. I call forget_clean_mode after each change of the variable wherever an earlier resolution or loop pass has run. In the inherited case I also assert that clean_mode() is true, because otherwise the test could pass without ever entering the mode it claims to cover.

The clean-mode test has a subtler gap. It resolves a program called "missing", and a program file that cannot be read probably ends up in a temp directory in either mode, because no cache name can be taken from it. With a process id of 4321, the present check expects a name ending in "temp-4321", and an implementation that ignored clean mode when choosing the name could return exactly that.

So the first resolution in that test now uses a file whose trailer carries the cache name "unused". With process id 4321 the expected result is still "temp-4321" under the user directory, but code that ignored clean mode would now produce "cache-unused" and fail. The later resolution of "missing" stays as it is, so a missing program in clean mode is still exercised, with the "-2" suffix.

The opposite direction needs its own test. Clean mode is on only when TUK_CLEAN is set, not empty and not beginning with "0", so an empty value, "0" and "01" must all leave it off. For a program whose trailer says "kept", each of them must lead to "cache-kept", and no "temp-<pid>" directory may appear in the user directory. The value "01" is there because it separates the rule about the first character from a plain comparison with "0". TUK_TEMP has to be unset before each pass, or the first answer would be inherited by the next.

The unsafe-directory cases resolve once for each arrangement, with no mode chosen in those lines. Clean mode is where resolution itself creates the private directory inside the user directory, so refusal matters there at least as much. I resolve each arrangement twice, first with TUK_CLEAN unset and then with it set to "1". Both passes expect the same message and an unset TUK_TEMP, and both require that no temp directory was made under the refused path. Using the same arrangement for both passes is sound, because refusing a directory should leave it as it was found, and the message asks the user to remove it.

Each of these expectations follows from the documented rules for the name, the base search, the clean flag and the resolution, so I expect them to hold for the program as it stands. The existing checks keep their expected values, and the summary at the top of the tests has to mention the variable order and the two modes. If one of the new checks does fail, it points at a priority that differs from its documentation, and that should be examined rather than accommodated in the test.

@@ -2,8 +2,9 @@
  * Tests the naming helpers directly and resolve_private_directory end to end. The fixture clears
  * every variable that resolution reads and sets USER to "ab", so the user directory is "tuk-6162"
  * under a scratch base named by TUK_TMPDIR. A second scratch directory holds the program files.
- * The cases cover an inherited TUK_TEMP, cache names taken from file contents, the runner rule,
- * clean-mode temp names that are already taken, and unsafe user directories.
+ * The cases cover an inherited TUK_TEMP, the order of the base variables, cache names taken from
+ * file contents, the runner rule, clean mode against a program with a cache name of its own, temp
+ * names that are already taken, and unsafe user directories with clean mode off and on.
  */
 #include "native-common/private_directory.h"
 
@@ -66,11 +67,38 @@
 
 TEST_F(PrivateDirectoryTest, UserName) {
   EXPECT_EQ("ab", current_user_name());
+  // USER wins while both are set; USERNAME counts once USER is unset or empty.
+  Set("USERNAME", "Bob");
+  EXPECT_EQ("ab", current_user_name());
+  Set("USER", nullptr);
+  EXPECT_EQ("Bob", current_user_name());
   Set("USER", "");
-  Set("USERNAME", "Bob");
   EXPECT_EQ("Bob", current_user_name());
   Set("USERNAME", nullptr);
   EXPECT_EQ("SYSTEM", current_user_name());
+}
+
+TEST_F(PrivateDirectoryTest, BaseDirectoryOrder) {
+  const char* const kNames[] = {"TUK_TMPDIR", "TMPDIR", "TEMPDIR", "TEMP", "TMP"};
+  ScratchDir dir;
+  const std::string file = dir / "file";
+  write_file(file, "x");
+  // Each variable gets a usable directory of its own, so the result tells which one was taken.
+  for (const char* name : kNames)
+    ASSERT_EQ(0, mkdir((dir / name).c_str(), 0700));
+
+  // A variable gives up its turn when it is unset, empty or names a plain file.
+  for (const char* given_up : {static_cast<const char*>(nullptr), "", file.c_str()}) {
+    SCOPED_TRACE(std::string("given up as: ") + (given_up ? given_up : "<unset>"));
+    for (const char* name : kNames)
+      Set(name, (dir / name).c_str());
+    // Taking the winner away hands the choice to the next variable in the order.
+    for (const char* name : kNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(dir / name, find_base_directory().value_or("<none>"));
+      Set(name, given_up);
+    }
+  }
 }
 
 TEST_F(PrivateDirectoryTest, BaseDirectorySearch) {
@@ -85,8 +113,9 @@
     EXPECT_FALSE(is_writable_directory(dir / "closed"));
   }
   Set("TMP", (dir.path() + "/").c_str());
-  // Every earlier variable is passed over, so TMP wins and is returned exactly as set, trailing
-  // separator included.
+  // Every earlier variable is passed over, so TMP, the only usable one, wins and is returned
+  // exactly as set, trailing separator included. Which of several usable variables wins is the
+  // subject of BaseDirectoryOrder.
   EXPECT_EQ(dir.path() + "/", find_base_directory().value_or("<none>"));
   EXPECT_TRUE(is_writable_directory(dir.path() + "/"));
 
@@ -109,6 +138,16 @@
   EXPECT_EQ("/some/where", Resolve({"prog"}));
   EXPECT_EQ("/some/where:/usr/lib", Get("LD_LIBRARY_PATH"));
   // An inherited TUK_TEMP returns before the user directory is created.
+  EXPECT_FALSE(exists(UserDir()));
+
+  // Neither clean mode nor a readable program, which could supply a cache name, changes the
+  // answer.
+  write_file(programs_ / "plain", "abc");
+  Set("TUK_CLEAN", "1");
+  forget_clean_mode();
+  EXPECT_EQ("/some/where", Resolve({programs_ / "plain"}));
+  EXPECT_EQ("/some/where", Get("TUK_TEMP"));
+  EXPECT_TRUE(clean_mode());
   EXPECT_FALSE(exists(UserDir()));
 }
 
@@ -176,10 +215,28 @@
   EXPECT_EQ("/opt/tukl", program_file_for_cache("/opt/tukl", 1, with_tuk));
 }
 
+TEST_F(PrivateDirectoryTest, CleanModeOffKeepsTheCacheDirectory) {
+  write_file(programs_ / "packed", "archive" + trailer("kept"));
+  // Clean mode is off for an empty value and for any value that begins with "0".
+  for (const char* value : {"", "0", "01"}) {
+    SCOPED_TRACE(std::string("TUK_CLEAN=") + value);
+    Set("TUK_TEMP", nullptr);
+    Set("TUK_CLEAN", value);
+    forget_clean_mode();
+    EXPECT_EQ(UserDir() + "/cache-kept", Resolve({programs_ / "packed"}));
+    EXPECT_FALSE(clean_mode());
+  }
+  EXPECT_FALSE(exists(UserDir() + "/temp-" + std::to_string(getpid())));
+}
+
 TEST_F(PrivateDirectoryTest, CleanModeMakesAFreshTempDirectory) {
   Set("TUK_CLEAN", "1");
   std::string temp = UserDir() + "/temp-" + std::to_string(getpid());
-  EXPECT_EQ(temp, Resolve({programs_ / "missing"}));
+  // This program has a cache name of its own, so only clean mode can lead to the temp name. An
+  // unreadable program would get a temp directory in either mode.
+  write_file(programs_ / "packed", "archive" + trailer("unused"));
+  EXPECT_EQ(temp, Resolve({programs_ / "packed"}));
+  EXPECT_FALSE(exists(UserDir() + "/cache-unused"));
   EXPECT_TRUE(exists(temp));
   EXPECT_TRUE(clean_mode());
 
@@ -245,12 +302,19 @@
     std::string program = programs_ / "prog";
     write_file(program, "abc");
     char* argv[] = {&program[0], nullptr};
-    std::string error;
-    EXPECT_FALSE(resolve_private_directory(1, argv, &error).has_value());
-    EXPECT_EQ("private subdirectory " + user_dir +
-                  " is unsafe (please remove it and retry your operation)",
-              error);
-    // A refused directory is never exported.
-    EXPECT_EQ("<unset>", Get("TUK_TEMP"));
-  }
-}
+    // Both modes work inside the user directory, so both must refuse it.
+    for (bool clean : {false, true}) {
+      SCOPED_TRACE(clean ? "clean mode" : "cache mode");
+      Set("TUK_CLEAN", clean ? "1" : nullptr);
+      forget_clean_mode();
+      std::string error;
+      EXPECT_FALSE(resolve_private_directory(1, argv, &error).has_value());
+      EXPECT_EQ("private subdirectory " + user_dir +
+                    " is unsafe (please remove it and retry your operation)",
+                error);
+      // A refused directory is never exported, and no temp directory is made in it.
+      EXPECT_EQ("<unset>", Get("TUK_TEMP"));
+      EXPECT_FALSE(exists(user_dir + "/temp-" + std::to_string(getpid())));
+    }
+  }
+}
